The car tests check how a state is entered, but in several cases not how it is left. No case goes back to the interior view after other views, hands control back to the car, steers to the opposite lock, slows down after a fast run, or lets go of the hand brake. A car stuck in one of those states would pass today. Add cases for these returns, including the hand brake holding against full throttle in both drive layouts. Existing checks must stay as strict as they are, and the car itself must not change.

The existing cases mostly drive the car into a state and stop there. The interior view case goes on to the roof view and confirms that the main camera is left behind. The Jump case ends with the car having lost more than 2 m/s. The last car state case finishes with the car still not controlled. Each is a sound check of entering a state, but a fault that only shows on the way out passes all of them.

The returns matter because this is where stateful code tends to go wrong. A brake flag that latches, a view index that counts ignored key presses, or a main camera that follows only on the first visit would each be obvious to a player. I want one case per return, placed beside the entry case it completes, so that a failure points at the feature concerned.

For the cameras I first need the pose comparison in more than one test. The interior case compares position within 1e-3 and requires the absolute rotation dot product to exceed 0.9999. I move those two checks, with the same limits and the same failure text for the position, into a fixture helper named expectMainCameraAt, which takes the view's object. Copying them would be shorter to write, but the two copies could drift apart, and the tolerance is better stated once.

The next-lap case enters the interior view, goes to the roof view, and moves the car to (-8, 4, 6) with a turn of -60 degrees. At that point the main camera must be more than 1 unit from the interior view. Without this check the later comparison could pass simply because the camera had never been left behind. Two more presses pass through the chase view and return to index 1, where the camera must match the view again and the hands must be shown.

I leave the chase view's effect on the main camera out of that case. The roof view has an explicit check that the camera stays put, but I have no equally firm ground for the chase view. The case therefore only requires the correct result once the interior view is back.

For control, pressing C while controlled is false must not be remembered. The case starts at index 1, presses C twice without control and expects index 1. It then returns control, runs a frame and still expects 1. The next press must give 2, not 4 wrapped to 1 and not 0. I compare the three view flags only after that press, because what the views should do while the car is not controlled is a separate question.

For the steering lock, a run that only gets faster cannot tell a lock computed from the current speed from one that only ever shrinks. I hold Horizontal at -1 and cruise at 200, 81 and then 0 km/h, expecting -1, -16.5 and -32 degrees. Using the negative side also covers the sign at full input. Three frames per speed are enough only if the measured speed follows the velocity without noticeable smoothing, and the rising-speed case relies on the same thing.

The steering-wheel model needs a return as well. The approach case ends by checking that each sample is greater than the one before, so it only describes movement away from rest. After 60 frames of 1/60 s towards 320 degrees, the angle is about 203.3. With the input switched to -1 the target becomes -320, so the first frame should give about 194.5, and 60 frames should give about -129.1.

I compute that last value from the angle actually reached rather than writing -129.1 as a constant. The formula is the target plus the remaining gap times (1 - dt) to the 60th power, so any small error from the first half is not counted twice. Each frame must also be lower than the previous one. At the end I compare the model's local rotation with its rest pose turned by the negative angle, so the case covers the object on screen and not just the number.

I switch to -1 instead of feeding 0. Feeding 0 releases the axis, which would bring the input layer's treatment of a released axis into a test about the car. A held value of -1 is unambiguous, and it also takes the wheel through the centre, which a plain release would not.

For the hand brake, the first new case brakes from speed for five frames and then lets go while the throttle stays held. Within two frames the car must report that it is not braked, all four brake torques must be 0, and the back lights must have alpha 0.5. The rear wheels must carry the current torque, and the front wheels must carry it only with four-wheel drive. Two seconds later the car must be faster than it was at the end of braking. This is what the Jump case leaves open, since it ends while the button is still down.

The second brake case applies full throttle and Jump together from rest. After a second the brake must be on, the rear brake torques must be 1000, and the forward speed must stay within 0.5 m/s of zero. I do not check the motor torque fields here, because the frame's drive code can set them again after the step's brake has cleared them; the speed is what shows whether the drive was cut. After release, three seconds of throttle must bring the car above 1 m/s. Both cases are parameterised, so they run for rear-wheel and four-wheel drive.

The car state case takes control away at rest, when the brake holds. With Vertical at 0.5 the torque must keep its old value and the brake must stay on. Two frames after control returns, the brake must be off, the torque must be within 1 of 500, and the rear wheel must carry that torque. I do this at rest so that drag is negligible and the expected figure stays simple. It also avoids relying on how the speed is measured after a gap, which I would otherwise have to check.

The speed limits are deliberately loose, because they depend on suspension and tyre behaviour that these tests are not meant to tune. The exact comparisons are kept for values the car sets directly, such as brake torque, light alpha and view index. The remaining risk is that a limit depends on a detail of the car code I have inferred from its existing expectations, so the whole car suite still has to be run in both drive layouts.

@@ -46,6 +46,14 @@
     return out;
   }
 
+  // The main camera sits on the view's object and faces the same way.
+  void expectMainCameraAt(sb::Object viewObject) const {
+    sb::Transform view = viewObject.transform();
+    EXPECT_LT((mainCamera.transform().position() - view.position()).length(), 1e-3f)
+        << mainCamera.transform().position() << " vs " << view.position();
+    EXPECT_GT(std::fabs(sb::dot(mainCamera.transform().rotation(), view.rotation())), 0.9999f);
+  }
+
   sb::Object mainCamera;
   sb::Object roof;
 };
@@ -85,16 +93,32 @@
   carObject.transform().setPositionAndRotation({5, 2, -3}, sb::Quat::euler(0, 90, 0));
   body().setVelocity({0, 0, 0});
   frames(2);
-  sb::Transform view = theCar().cams[1].transform();
-  EXPECT_LT((mainCamera.transform().position() - view.position()).length(), 1e-3f)
-      << mainCamera.transform().position() << " vs " << view.position();
-  EXPECT_GT(std::fabs(sb::dot(mainCamera.transform().rotation(), view.rotation())), 0.9999f);
+  expectMainCameraAt(theCar().cams[1]);
 
   press("c");  // the roof view: the main camera stays where it was left
   sb::Vec3 left = mainCamera.transform().position();
   carObject.transform().setPosition({20, 2, 0});
   frames(2);
   EXPECT_LT((mainCamera.transform().position() - left).length(), 1e-4f);
+}
+
+TEST_F(Cameras, InteriorViewTakesTheMainCameraBackOnTheNextLap) {
+  frames(1);
+  press("c");
+  expectMainCameraAt(theCar().cams[1]);
+
+  press("c");  // the roof view: the car drives off without the main camera
+  carObject.transform().setPositionAndRotation({-8, 4, 6}, sb::Quat::euler(0, -60, 0));
+  body().setVelocity({0, 0, 0});
+  frames(2);
+  sb::Vec3 interior = theCar().cams[1].transform().position();
+  EXPECT_GT((mainCamera.transform().position() - interior).length(), 1);
+
+  press("c");  // the chase view
+  press("c");  // the interior view again
+  EXPECT_EQ(field("i"), "1");
+  EXPECT_TRUE(theCar().hands.activeSelf());
+  expectMainCameraAt(theCar().cams[1]);
 }
 
 TEST_F(Cameras, SingleViewIsSwitchedOffAndOnAgain) {
@@ -133,6 +157,23 @@
   press("c");
   EXPECT_EQ(log.count(kNoMainCamera), 0u);
   EXPECT_EQ(field("i"), "0");
+}
+
+TEST_F(Cameras, ControlGivenBackSwitchesOnFromTheViewItWasLeftIn) {
+  frames(1);
+  press("c");
+  theCar().controlled = false;
+  press("c");
+  press("c");
+  EXPECT_EQ(field("i"), "1");
+
+  // The presses made without control are not caught up on.
+  theCar().controlled = true;
+  frames(1);
+  EXPECT_EQ(field("i"), "1");
+  press("c");
+  EXPECT_EQ(field("i"), "2");
+  EXPECT_EQ(activeViews(), (std::vector<bool>{false, false, true}));
 }
 
 // ---- Steering ----
@@ -182,6 +223,40 @@
   for (size_t k = 1; k < seen.size(); ++k) EXPECT_GT(seen[k], seen[k - 1]);
 }
 
+TEST_F(Steering, LockOpensUpAgainAsTheCarSlows) {
+  sb::input::feedAxis("Horizontal", -1);
+  cruise(200, 3);
+  EXPECT_NEAR(theCar().WheelFrontLeft->steerAngle, -1, 1e-3f);
+  cruise(81, 3);
+  EXPECT_NEAR(theCar().WheelFrontLeft->steerAngle, -16.5f, 0.05f);
+  cruise(0, 3);
+  EXPECT_NEAR(theCar().WheelFrontLeft->steerAngle, -32, 0.05f);
+  EXPECT_NEAR(theCar().WheelFrontRight->steerAngle, -32, 0.05f);
+}
+
+TEST_F(Steering, WheelModelSwingsBackThroughTheCentreToTheOtherLock) {
+  sb::Quat rest = theCar().steerWheel.transform().localRotation();
+  frames(1);  // created
+  const float dt = 1 / 60.f;
+  sb::input::feedAxis("Horizontal", 1);
+  frames(60, dt);
+  const float start = theCar().steerWheelAngle;
+  ASSERT_GT(start, 100);
+
+  sb::input::feedAxis("Horizontal", -1);
+  float last = start;
+  for (int k = 0; k < 60; ++k) {
+    frames(1, dt);
+    EXPECT_LT(theCar().steerWheelAngle, last);
+    last = theCar().steerWheelAngle;
+  }
+  // The gap to the new target, -320 degrees, closes at the same rate.
+  EXPECT_NEAR(last, -320 + (start + 320) * std::pow(1 - dt, 60.0f), 0.05f);
+  EXPECT_LT(last, 0);
+  sb::Quat got = theCar().steerWheel.transform().localRotation();
+  EXPECT_GT(std::fabs(sb::dot(got, rest * sb::Quat::euler(0, last, 0))), 0.99999f);
+}
+
 TEST_F(Steering, WheelModelTurnsAboutItsLocalYFromItsRestPose) {
   sb::Quat rest = theCar().steerWheel.transform().localRotation();
   frames(1);
@@ -288,6 +363,42 @@
   float before = forwardSpeed();
   run(1);
   EXPECT_LT(forwardSpeed(), before - 2);
+}
+
+TEST_P(Brakes, LettingGoOfJumpGivesTheDriveBackAndDimsTheLights) {
+  sb::input::feedAxis("Vertical", 1);
+  run(3);
+  sb::input::feedButton("Jump", true);
+  frames(5);
+  ASSERT_TRUE(theCar().braked);
+  const float slowed = forwardSpeed();
+
+  sb::input::feedButton("Jump", false);
+  frames(2);
+  EXPECT_FALSE(theCar().braked);
+  EXPECT_EQ(brakeTorques(), (std::vector<float>{0, 0, 0, 0}));
+  for (sb::Object l : theCar().backLights) EXPECT_FLOAT_EQ(tint(l).a, 0.5f);
+  const float t = theCar().torque;
+  EXPECT_GT(t, 0);
+  EXPECT_EQ(motorTorques(), (std::vector<float>{fwd() ? t : 0, fwd() ? t : 0, t, t}));
+  run(2);
+  EXPECT_GT(forwardSpeed(), slowed);
+}
+
+TEST_P(Brakes, JumpHoldsTheCarAgainstFullThrottleUntilLetGo) {
+  run(1);
+  sb::input::feedButton("Jump", true);
+  sb::input::feedAxis("Vertical", 1);
+  run(1);
+  const float f = fwd() ? 1000.0f : 0.0f;
+  EXPECT_TRUE(theCar().braked);
+  EXPECT_EQ(brakeTorques(), (std::vector<float>{f, f, 1000, 1000}));
+  EXPECT_LT(std::fabs(forwardSpeed()), 0.5f);
+
+  sb::input::feedButton("Jump", false);
+  run(3);
+  EXPECT_FALSE(theCar().braked);
+  EXPECT_GT(forwardSpeed(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, Brakes, ::testing::Bool(),
@@ -363,5 +474,23 @@
   EXPECT_LT((theCar().wheelRL.transform().position() - at).length(), 1e-3f);
 }
 
+TEST_F(CarState, ControlGivenBackReleasesTheBrakeAndFollowsTheInputAgain) {
+  run(1);  // at rest, held by the brake
+  theCar().controlled = false;
+  const float torque = theCar().torque;
+  sb::input::feedAxis("Vertical", 0.5f);
+  run(1);
+  EXPECT_FLOAT_EQ(theCar().torque, torque);
+  EXPECT_TRUE(theCar().braked);
+
+  theCar().controlled = true;
+  frames(2);
+  EXPECT_FALSE(theCar().braked);
+  EXPECT_NEAR(theCar().torque, 500, 1);
+  EXPECT_FLOAT_EQ(theCar().WheelRearLeft->motorTorque, theCar().torque);
+  run(3);
+  EXPECT_GT(forwardSpeed(), 0.5f);
+}
+
 }  // namespace
 }  // namespace seabed::testing
